The full-week benchmark for the activity history feeds it placeholder snapshots, so it says nothing about how the cost of a snapshot depends on the number of agent sessions in it. The history compares each session with its last observation on every snapshot, so a busy machine may cost noticeably more than the present figure suggests.

Please measure a snapshot into a full week for a few sessions and for the most sessions the history takes from one snapshot, with every session active between snapshots. Keep the existing full-week benchmark's name and workload, so that its figures stay comparable.

The full-week benchmark builds a stored history for "@this-mac", decodes it, and then ingests `Snapshot::placeholder(at)` with `at` moving on by 2 seconds each time. That is a good measure of the bucket series, because the week is already full. It leaves the session side open, though: the placeholder decides what sessions the snapshot holds, and the benchmark neither sets nor varies them.

This matters because sessions are a large part of what the history does. It keeps a `ThreadBaseline` per session with status, update time and token total, and it derives events and token use from the changes between consecutive snapshots. That work should grow with the number of sessions, up to `threadsPerSnapshot`, which is 64. A regression there could pass unnoticed while the existing figure stays flat.

I want the new measurement to start from the same full week, so that the difference between the two figures comes from the snapshots and not from the stored data. The code that builds the week currently sits inside `snapshotIntoAFullWeek`. I move it into `historyWithAFullWeek`, which returns the decoding result as it is, and each benchmark still reports a history that does not decode through `SkipWithError`. Copying the JSON construction would be shorter to write, but the two weeks could then drift apart.

I considered giving `snapshotIntoAFullWeek` an argument for the session count instead. That would change its reported name and replace its placeholder workload, so earlier figures would no longer line up. A separate `sessionsIntoAFullWeek` avoids both. It runs with 8 sessions as an ordinary load and with `ActivityHistory::threadsPerSnapshot` as the upper end. Using the constant rather than a literal 64 keeps the second case at the limit if the limit ever moves.

The sessions have to change between snapshots, or the benchmark would measure only the quiet case. Building a fresh snapshot with 64 sessions in every iteration would put string formatting and allocation into the timed part, and pausing the timer around it adds overhead that is significant at microsecond scale. I therefore build one snapshot beforehand and advance it in place: `sampledAt` and each `updatedAt` move to the new time, and each token total rises by 100. Those few assignments are timed, but they should be small beside the ingest itself.

The first snapshot with these sessions is a special case, since the history has no baselines to compare them with. I ingest it before the timed loop, so every timed snapshot meets known sessions. Right after it I check that the source holds as many baselines as there are sessions, and skip with an error if it does not. Without that check, a history that ignored the sessions would produce a fast and meaningless figure.

Take the run with 8 sessions. `kNow` is 1800000000, so the untimed snapshot is taken at 1800000002 with a total of 1000 tokens per session. The first timed snapshot is at 1800000004 with totals of 1100, which is 800 new tokens over the source. With 64 sessions the same step is 6400 tokens. Under the present code, the corresponding first timed snapshot is a placeholder at 1800000002, and neither the session count nor the token change is chosen by the benchmark.

The 2-second step is well inside `continuityWindow`, which is 30 seconds, so consecutive snapshots count as continuous, and an `updatedAt` equal to the sample time is neither too old nor ahead. All sessions stay at the status "working", so the loop is about comparing sessions and counting tokens rather than raising events. I take "working" to be a word that `state()` recognises, because the telemetry block has a count of that name, but this still has to be checked. I clear the placeholder's own thread list first, so that the argument is the exact number of sessions.

No separate test is needed beyond the check inside the benchmark, which pins down the one assumption the figure rests on. The new benchmark counts snapshots as its items, as the existing one does, so their rates can be compared directly. The comment at the top of the file lists what is measured and has to mention the sessions as well. I also include the headers for `Snapshot` and `CodexThread` directly, because the benchmark now builds both and should not lean on the history header for them.

@@ -1,6 +1,7 @@
 // Cost of one snapshot for the activity history: the first one after loading a stored
-// file with many sources (the file is outside input), and one into a source whose week
-// of minute buckets is full, as every snapshot of a long-running source is.
+// file with many sources (the file is outside input), one into a source whose week of
+// minute buckets is full, as every snapshot of a long-running source is, and one into
+// such a source with a given number of active agent sessions in the snapshot.
 
 #include <cmath>
 
@@ -11,6 +12,8 @@
 
 #include "core/foundation/json.h"
 #include "core/inbox/activity_history.h"
+#include "core/sessions/codex_telemetry.h"
+#include "core/sources/snapshot.h"
 
 namespace {
 
@@ -45,8 +48,8 @@
 }
 BENCHMARK(firstSnapshotAfterLoading)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void snapshotIntoAFullWeek(benchmark::State& state) {
-    // A week of one-minute buckets, then snapshots every 2 s.
+// This machine's history with a week of one-minute buckets, up to the minute of kNow.
+quillmoor::json::Result<quillmoor::ActivityHistory> historyWithAFullWeek() {
     QJsonArray buckets;
     const double lastMinute = std::floor(kNow / 60) * 60;
     for (int i = 10'080; i >= 0; --i) {
@@ -67,11 +70,16 @@
     sources.insert(QStringLiteral("@this-mac"), source);
     QJsonObject root;
     root.insert(QStringLiteral("sources"), sources);
-    auto history = quillmoor::ActivityHistory::fromJson(quillmoor::json::Value(root, quillmoor::json::KeyStyle::Exact));
+    return quillmoor::ActivityHistory::fromJson(quillmoor::json::Value(root, quillmoor::json::KeyStyle::Exact));
+}
+
+void snapshotIntoAFullWeek(benchmark::State& state) {
+    auto history = historyWithAFullWeek();
     if (!history) {
         state.SkipWithError("the stored history does not decode");
         return;
     }
+    // Placeholder snapshots every 2 s.
     double at = kNow;
     for (auto _ : state) {
         at += 2;
@@ -81,4 +89,50 @@
 }
 BENCHMARK(snapshotIntoAFullWeek)->Unit(benchmark::kMicrosecond);
 
+// A snapshot taken at `at` with exactly `count` sessions, each with a token usage.
+quillmoor::Snapshot snapshotWithSessions(int count, double at) {
+    quillmoor::Snapshot snapshot = quillmoor::Snapshot::placeholder(at);
+    snapshot.codex.threads.clear();
+    for (int i = 0; i < count; ++i) {
+        quillmoor::CodexThread thread;
+        thread.id = QStringLiteral("session-%1").arg(i);
+        thread.status = QStringLiteral("working");
+        thread.updatedAt = at;
+        thread.usage.emplace().totalTokens = 1000;
+        snapshot.codex.threads.append(thread);
+    }
+    return snapshot;
+}
+
+void sessionsIntoAFullWeek(benchmark::State& state) {
+    auto history = historyWithAFullWeek();
+    if (!history) {
+        state.SkipWithError("the stored history does not decode");
+        return;
+    }
+    double at = kNow + 2;
+    quillmoor::Snapshot snapshot = snapshotWithSessions(int(state.range(0)), at);
+    // Untimed: the first snapshot only gives the later ones something to compare with.
+    history->ingest(snapshot, QStringLiteral("@this-mac"));
+    if (history->sources().value(QStringLiteral("@this-mac")).threads.size() != state.range(0)) {
+        state.SkipWithError("the history does not hold every session");
+        return;
+    }
+    for (auto _ : state) {
+        at += 2;
+        // Advanced in place, so that building the sessions is not timed.
+        snapshot.sampledAt = at;
+        for (quillmoor::CodexThread& thread : snapshot.codex.threads) {
+            thread.updatedAt = at;
+            thread.usage->totalTokens += 100;
+        }
+        history->ingest(snapshot, QStringLiteral("@this-mac"));
+    }
+    state.SetItemsProcessed(state.iterations());  // snapshots
+}
+BENCHMARK(sessionsIntoAFullWeek)
+    ->Arg(8)
+    ->Arg(quillmoor::ActivityHistory::threadsPerSnapshot)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
